leacol_log_deserialize can only fill a table that has no field descriptors yet. Given a table that already has them, it appends the datagram's descriptors a second time, so the table no longer matches its own entries and further entries cannot be read.

A table should be able to take the entries of several datagrams that describe the same fields. A datagram with a different field count, type, name or order should be refused with 1, leaving the table as it was. One without fields and entries should still succeed, and filling an empty table should work as it does now.

The descriptor loop in leacol_log_deserialize reads a type and a name for each announced field, refuses a type that travels rejects, and then calls leacol_log_add_fld_desc unconditionally. It never looks at what table->fld_descs already holds. For a fresh table that is right. For a table that already went through one decode, the same descriptors are appended again behind the first ones.

The duplication matters because read_entry reads its values one per field descriptor of the table, not one per field of the datagram. The check on the entry count, on the other hand, divides the remaining bytes by 4 * fields, which uses the datagram's own count. Once the table has more descriptors than the datagram announces, these two views of an entry disagree and the body cannot be read properly.

Take a table filled from a datagram with the fields (14, "name") and (13, "time"). A second datagram announces the same two fields and one entry, "b.log" with the time 1700. Today the loop leaves four descriptors in the table: name, time, name, time. The count check passes, since one entry fits the remaining bytes, but reading one value per descriptor asks for four values where the body holds two. The third read finds nothing left, the result is 1, and the table keeps its doubled descriptors.

With the new lines the loop walks the table's descriptors alongside the datagram's. Type 14 and "name" match the first, type 13 and "time" match the second, and nothing is appended to fld_descs. The table still has two descriptors, the entry's two values are read against them, and the call gives 0 with the entry behind the earlier ones.

A quieter case is a second datagram with the fields (14, "name") and (8, "origin") and no entries. Today it returns 0 and leaves four descriptors, so the caller learns nothing of the damage. In the new code the second descriptor has type 8 where the table has 13, so other_fields writes its debug line and the call returns 1. That is a deliberate change of result, and it concerns only tables that already have descriptors.

I compare strictly by position, type and exact name. Matching by name in any order looks friendlier, but the values on the wire follow descriptor order, so it would need a mapping from datagram position to table slot all through the reading of entries. Emptying the table before each decode would avoid the mismatch too, but it would throw away the entries the caller wants to keep. A separate function for appending would have to be declared in lea_collected.h, and the existing call can tell the two situations apart by itself from lst_nelements.

The field counts are compared before any descriptor is read. This guarantees that the walk over the table's nodes does not run out halfway: either there is a known descriptor for each announced field, or the table had none at the start. In the second case lst_first gives null, lst_next and lst_data tolerate null, and read_descriptor appends as the loop does today. The node variable stays null even though the list grows meanwhile, so a descriptor just appended is not mistaken for a known one. Since every comparison happens before the first entry is read, a datagram with other fields leaves the table unchanged.

A datagram with 0 fields and 0 entries needs its own thought. It returns 0 today whatever the table holds, and it brings nothing that could conflict, so I exempt fields == 0 from the count comparison. The existing check after the loop still refuses 0 fields with a non-zero entry count. One small consequence of the order of checks is that a differing count on a described table is reported before an unsupported type would be, so nexal_errno is not set to NEXAL_ERR_SESSION_CLOSED in that combination. For an empty table the order of checks, the code and the texts stay as they are.

The client treats any non-zero result as a failure and passes its files.collected table to this call. Whether it makes a fresh table for each datagram still has to be checked; if it does, nothing changes for it. The header describes the call as reading into an empty table, which remains true but is narrower than the new behaviour, so the comment at the definition states the wider rule. A malformed entry late in a continuing datagram probably leaves the entries before it in the table, and I leave that alone.

Tests should decode two datagrams with the same fields into one table and check that the descriptor count stays at two while the entries of both appear in order. Further cases should change the count, a type, a name and the order of the fields in turn, each expecting 1 with the descriptors and entries untouched. A last one should send 0 fields and 0 entries to a filled table and expect 0.

@@ -1,4 +1,6 @@
 // Reading a collected-log-files datagram into a table.
+#include <cstring>
+
 #include "base/container/lst.h"
 #include "lea/internal/lea_report.h"
 #include "lea/tracking/lea_collected.h"
@@ -8,6 +10,13 @@
 static int bad_format()
 {
     lea__report("leacol_log_deserialize: bad dg format");
+    return 1;
+}
+
+// The datagram describes other fields than the table already has.
+static int other_fields()
+{
+    lea__report("leacol_log_deserialize: fields differ from the table's");
     return 1;
 }
 
@@ -43,6 +52,31 @@
     }
 }
 
+// Whether a field of the datagram is the one the table has in its place.
+static bool same_field(const leacol_log_fld_desc *known, int type, const char *name)
+{
+    return known->type == type && known->name && strcmp(known->name, name) == 0;
+}
+
+// Reads one field descriptor; 0 or 1. With a known descriptor it must
+// repeat that one, without (null) it is appended to the table.
+static int read_descriptor(_NexalDatagram *dg, leacol_log *table, const leacol_log_fld_desc *known)
+{
+    int32_t type = 0;
+    char *name = nullptr;
+    if (dg_scanf(dg, "+ds", &type, &name) != 0 || !name)
+        return bad_format();
+    if (!travels(type)) {
+        lea__fail(NEXAL_ERR_SESSION_CLOSED, "leacol_log_deserialize: unsupported lea_vt recieved");
+        return 1;
+    }
+    if (known)
+        return same_field(known, type, name) ? 0 : other_fields();
+    if (leacol_log_add_fld_desc(table, type, name) != 0)
+        return bad_format();
+    return 0;
+}
+
 // Reads the values of one entry, one per field descriptor.
 static int read_entry(_NexalDatagram *dg, leacol_log *table, leacol_log_entry *entry)
 {
@@ -60,6 +94,9 @@
     return 0;
 }
 
+// An empty table takes the datagram's field descriptors and entries. A table
+// that has descriptors takes further entries, provided the datagram
+// describes the same fields in the same order.
 int leacol_log_deserialize(leacol_log *table, _NexalDatagram *dg)
 {
     int32_t fields = 0, entries = 0;
@@ -71,17 +108,15 @@
     // entry takes no bytes at all, so there can be none.
     if (fields < 0 || entries < 0 || fields > dg_get_remaining(dg) / 8)
         return bad_format();
-    for (int32_t i = 0; i < fields; ++i) {
-        int32_t type = 0;
-        char *name = nullptr;
-        if (dg_scanf(dg, "+ds", &type, &name) != 0 || !name)
-            return bad_format();
-        if (!travels(type)) {
-            lea__fail(NEXAL_ERR_SESSION_CLOSED, "leacol_log_deserialize: unsupported lea_vt recieved");
+    // A datagram without fields brings no entries and so fits any table.
+    const int known = lst_nelements(table->fld_descs);
+    if (known != 0 && fields != 0 && fields != known)
+        return other_fields();
+    // The node stays null throughout when the table starts without descriptors.
+    lst_node_t *node = lst_first(table->fld_descs);
+    for (int32_t i = 0; i < fields; ++i, node = lst_next(node)) {
+        if (read_descriptor(dg, table, static_cast<const leacol_log_fld_desc *>(lst_data(node))) != 0)
             return 1;
-        }
-        if (leacol_log_add_fld_desc(table, type, name) != 0)
-            return bad_format();
     }
     if (fields == 0 ? entries != 0 : entries > dg_get_remaining(dg) / (4 * fields))
         return bad_format();
